Clip writing mishandles where a clip starts and what sound it keeps. When the opening key frame has a negative decoding time, the clip is treated as not yet started: its following pictures are lost until the next key frame, which is then lost too. When much sound arrives before the first key frame, the newest packets are discarded, though they are the ones that may belong in the clip. A sound packet whose time does not advance goes to the muxer and can spoil the whole save. Clips should start correctly at any time value, keep the latest early sound, and leave out non-advancing sound.

The loop in `write` makes three decisions in one body: when the clip begins, what happens to sound that arrives before that, and which packets move time forward. Each decision has its own local variable: `origin`, `early` and `lastVideoDts`. All three have a weakness, and the weaknesses meet at the start of the clip, so I want to settle them together.

The most serious one is `origin`. It starts at -1, and the test `origin < 0` means that no opening picture has come yet. But `origin` is then set to the smaller of the key frame's `pts` and `dts`, and that value can itself be negative. An encoder that reorders pictures commonly gives its first picture a `dts` below its `pts`, so a recording whose clock starts at zero can have a negative first `dts`. Whether the Linux encoder is configured to reorder still has to be checked, but the writer should not depend on that.

Take a key frame with `pts` 0 and `dts` -333,333. Today `origin` becomes -333,333 and that picture is written at `dts` 0, which leaves `lastVideoDts` at 0. The next picture, with `dts` -166,667, is not a key frame. Because `origin < 0` still holds, the loop takes the branch for a clip that has not started and drops the picture. The same happens to every picture up to the next key frame.

The encoder produces a key frame every two seconds, so suppose the next one has `pts` 20,000,000 and `dts` 19,666,667. The present loop takes this as the opening picture again and moves `origin` to 19,666,667. The rescaled `dts` is 0, which is not greater than `lastVideoDts`, so this key frame is skipped. The pictures after it are written without the key frame they depend on. Sound from those two seconds goes into `early` and is mostly discarded against the second origin.

With the new lines, the start is a `std::optional` that is empty until the opening picture arrives. In the same example `m_origin` holds -333,333 and stays there. The second picture is 166,666 ticks after the origin and gets `dts` 1500 in the 1/90000 base, and the later key frame is 20,000,000 ticks after it and gets 180,000. No value of the clock can be mistaken for a missing start any more.

I considered picking a more extreme sentinel, such as the smallest 64-bit integer. That would work in practice, but it keeps a time value and a state in the same variable, which is exactly the cause of this fault. The optional says what is meant, and its test reads naturally where the loop asks whether the clip has begun.

The second weakness is the limit on held sound. Once `early` has 512 packets, the present code ignores further sound, so it keeps the oldest packets. The only held sound that can be used is sound with a `pts` at or after the opening picture, and since packets arrive roughly in time order, that is the newest sound. The limit therefore discards from the wrong end.

At 1024 samples per packet and 48 kHz, 512 packets are about 10.9 seconds. Suppose sound packets arrive 213,333 ticks apart from zero, the first key frame has both times at 120,000,000, and 578 sound packets come before it. The present code holds indexes 0 to 511, all earlier than the key frame, so it writes none of them. Indexes 563 to 577 do belong in the clip and are lost, which leaves about a third of a second without sound at the start.

The new code removes the oldest held packet when the limit is reached and then appends the new one. In that example it holds indexes 66 to 577, and index 563, which lies 106,479 ticks after the origin, is the first to be written. A `std::deque` suits this because it removes from the front cheaply, whereas a vector would shift its contents each time. The limit stays at 512, since it still bounds memory. The held packet can be moved instead of copied, because the loop does not use it again before the source fills it with the next one.

The third weakness is that only pictures are checked for advancing time. The present comment says that the muxer needs strictly rising video `dts`, and the same rule probably applies to sound in this format. If two sound packets are both 213,333 ticks after the origin, both rescale to 1024 in the 1/48000 base. Today both are passed to `writePacket_`, and the second is probably refused, which would fail the complete clip because of one packet.

I give each stream its own `lastDts` in a small `Track` and apply the same comparison to both streams in `place_`. The second of those two sound packets is then left out and writing continues. Nudging the repeated packet forward by one unit is the other option, but it would give the first packet a length of a single sample and play the same stretch of time twice. Leaving it out matches what already happens to pictures.

There is one consequence at the boundary. `lastDts` starts at -1 for sound as well, so a sound packet with a `pts` at or after the origin but a `dts` that rescales below zero is now left out too. AAC packets are not reordered, so their two times should normally agree and this case should not arise from the encoder. For pictures the comparison is the same as before, including the start at -1.

Because every written `dts` is zero or more, `m_video.lastDts` being negative after the source ends means that no picture was written. That replaces the separate `pictures` counter, and the text "nenhum quadro para gravar" stays as it is. The opening picture itself always passes the comparison, since the origin is the smaller of its two times. I leave `writePacket_` with its present parameters, so the choice of packets stays apart from the handling of FFmpeg's packet. I also include `<algorithm>` directly, since `std::min` is used here.

Tests should use an opening key frame with a negative `dts` and check that all following pictures reach the file, including the second key frame. A second case should send more than 512 sound packets before the first key frame, with the last few timed after it, and check that the clip's sound starts next to the picture. A third should repeat one sound packet's time and check that the save succeeds with one packet at that time. A source without a key frame should still fail with the same message.

@@ -12,10 +12,14 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tw::os {
@@ -48,6 +52,18 @@
   par->extradata_size = static_cast<int>(blob.size());
   return true;
 }
+
+// The most sound packets held while no key frame has come: about 11 seconds
+// at 1024 samples each, well over the 2 seconds between key frames.
+constexpr std::size_t kMaxEarly = 512;
+
+// One stream of the clip and how far it has been written.
+struct Track {
+  AVStream* stream = nullptr; // null when the clip has no such stream
+  // The last dts written, in the stream's own time base. Written times are
+  // zero or more, so -1 also means that nothing was written yet.
+  std::int64_t lastDts = -1;
+};
 
 class Muxer {
 public:
@@ -85,10 +101,10 @@
       throw std::runtime_error("memória insuficiente");
     video->time_base = kVideoBase;
     video->avg_frame_rate = AVRational{60, 1};
-
-    AVStream* audio = nullptr;
+    m_video.stream = video;
+
     if (layout.audio) {
-      audio = avformat_new_stream(m_fmt, nullptr);
+      AVStream* audio = avformat_new_stream(m_fmt, nullptr);
       if (!audio)
         throw std::runtime_error("memória insuficiente");
       AVCodecParameters* ap = audio->codecpar;
@@ -101,6 +117,7 @@
       if (!setExtradata(ap, layout.audioConfig))
         throw std::runtime_error("memória insuficiente");
       audio->time_base = AVRational{1, kAudioRate};
+      m_audio.stream = audio;
     }
 
     int err = avio_open(&m_fmt->pb, m_path.c_str(), AVIO_FLAG_WRITE);
@@ -113,65 +130,73 @@
     if (err < 0)
       throw std::runtime_error(reasonOf(err));
 
+    writePackets_(packets);
+    // A source with no key frame writes nothing, and this throw also gets the empty file removed.
+    if (m_video.lastDts < 0)
+      throw std::runtime_error("nenhum quadro para gravar");
+    err = av_write_trailer(m_fmt);
+    if (err < 0)
+      throw std::runtime_error(reasonOf(err));
+    // The file's last bytes reach the disk only here: a full disk shows now.
+    err = avio_closep(&m_fmt->pb);
+    if (err < 0)
+      throw std::runtime_error(reasonOf(err));
+  }
+
+  bool created = false; // the file is ours to remove after a failure
+
+private:
+  // Reads the source to its end and writes the packets that belong in the clip.
+  void writePackets_(PacketSource& packets) {
     EncodedPacket p;
-    std::int64_t origin = -1; // the first picture's time
-    std::int64_t lastVideoDts = -1;
-    std::uint64_t pictures = 0;
-    // Sound that came before the first picture: it may still belong after it.
-    std::vector<EncodedPacket> early;
-    // At most 512 sound packets are held while no key frame has come; later ones are dropped.
-    constexpr std::size_t kMaxEarly = 512;
     while (packets.next(p)) {
       const bool isVideo = p.stream == EncodedPacket::Stream::Video;
-      if (!isVideo && !audio)
+      if (!isVideo && !m_audio.stream)
         continue;
-      if (origin < 0) {
-        if (!isVideo) {
-          if (early.size() < kMaxEarly)
-            early.push_back(p);
-          continue;
-        }
-        if (!p.key)
-          continue; // a clip opens on a key frame
-        // The smaller of pts and dts makes both times of the opening picture zero or more. Sound
-        // at origin + 10,000,000 ticks lands at 48000 in the audio time base.
-        origin = std::min(p.pts, p.dts);
-        for (const EncodedPacket& a : early)
-          if (a.pts >= origin)
-            writePacket_(audio, a, origin);
-        early.clear();
-      }
-      if (!isVideo) {
-        if (p.pts >= origin)
-          writePacket_(audio, p, origin);
+      if (!m_origin && !open_(p))
         continue;
-      }
-      // Example: a picture 166,667 ticks (one 60th of a second) after origin gets dts 1500 in the
-      // 1/90000 base.
-      const std::int64_t dts = av_rescale_q(p.dts - origin, kTicks, video->time_base);
-      // Pictures whose rescaled dts does not move forward are skipped, because the muxer needs
-      // strictly rising video dts.
-      if (dts <= lastVideoDts)
-        continue; // never two pictures at one time
-      lastVideoDts = dts;
-      ++pictures;
-      writePacket_(video, p, origin);
-    }
-    // A source with no key frame writes nothing, and this throw also gets the empty file removed.
-    if (pictures == 0)
-      throw std::runtime_error("nenhum quadro para gravar");
-    err = av_write_trailer(m_fmt);
-    if (err < 0)
-      throw std::runtime_error(reasonOf(err));
-    // The file's last bytes reach the disk only here: a full disk shows now.
-    err = avio_closep(&m_fmt->pb);
-    if (err < 0)
-      throw std::runtime_error(reasonOf(err));
-  }
-
-  bool created = false; // the file is ours to remove after a failure
-
-private:
+      place_(isVideo ? m_video : m_audio, p);
+    }
+  }
+
+  // Takes a packet that came while the clip has no opening picture. Returns true when the packet
+  // is that picture: the clip's time then starts there, and the held sound has been written.
+  // Otherwise the packet is held (sound) or dropped (a picture that is no key frame).
+  bool open_(EncodedPacket& p) {
+    if (p.stream != EncodedPacket::Stream::Video) {
+      // Sound that came before the first picture may still belong after it. The newest is the
+      // likeliest to, so the oldest makes room.
+      if (m_early.size() == kMaxEarly)
+        m_early.pop_front();
+      m_early.push_back(std::move(p));
+      return false;
+    }
+    if (!p.key)
+      return false; // a clip opens on a key frame
+    // The smaller of pts and dts makes both times of the opening picture zero or more. Sound
+    // at the origin + 10,000,000 ticks lands at 48000 in the audio time base.
+    m_origin = std::min(p.pts, p.dts);
+    for (const EncodedPacket& a : m_early)
+      place_(m_audio, a);
+    m_early.clear();
+    return true;
+  }
+
+  // Writes the packet to its track, unless it has no place on the clip's timeline.
+  void place_(Track& track, const EncodedPacket& p) {
+    if (p.stream != EncodedPacket::Stream::Video && p.pts < *m_origin)
+      return; // sound from before the opening picture
+    // Example: a picture 166,667 ticks (one 60th of a second) after the origin gets dts 1500 in
+    // the 1/90000 base.
+    const std::int64_t dts = av_rescale_q(p.dts - *m_origin, kTicks, track.stream->time_base);
+    // Packets whose rescaled dts does not move forward are skipped, because the muxer needs
+    // strictly rising dts within a stream.
+    if (dts <= track.lastDts)
+      return; // never two packets of a stream at one time
+    track.lastDts = dts;
+    writePacket_(track.stream, p, *m_origin);
+  }
+
   void writePacket_(AVStream* st, const EncodedPacket& p, std::int64_t origin) {
     // The one packet is reused, so its previous buffer is released first.
     av_packet_unref(m_pkt);
@@ -194,6 +219,12 @@
   std::string m_path;
   AVFormatContext* m_fmt = nullptr;
   AVPacket* m_pkt = nullptr;
+  Track m_video;
+  Track m_audio;
+  // The opening picture's time, empty until it came. Any value is valid, also a negative one:
+  // an encoder that reorders pictures may start below zero.
+  std::optional<std::int64_t> m_origin;
+  std::deque<EncodedPacket> m_early; // sound that came before the opening picture
 };
 
 } // namespace
